A threaded frame of the fast engine keeps a private copy of the whole picture: its scratch holds width times height bytes plus one result record per row, and both stay allocated after the frame. Helpers may also finish the entire frame while the calling thread is still publishing its first rows. Limit how far the threads run ahead, so that this memory depends on the row width and the thread count instead of growing with the height of a tall picture. Pixels, publishing order, one signalSomething() per row, frame counts and the refusal of unaddressable sizes must stay as they are.

renderThreaded gives every row of the frame its own place. The scratch is resized to tablePixels(f.width, f.height), there is one RowResult per row, and row r lives at offset r times width until the calling thread copies it to the screen. Rows are claimed with a plain fetch_add on nextRow, so nothing ties the row being claimed to the row being published.

The cost grows with the picture. At 3840 by 2160 with 8 threads, the scratch is 8,294,400 bytes and there are 2160 RowResult records of at least 64 bytes each. Both belong to the static Threaded object, so they outlive the frame. Most of that space holds rows that are either already on the screen or not yet started.

What the publisher really needs is a buffer between itself and the helpers, deep enough that one expensive row does not stall everyone. I therefore use a window of slots: 16 rows per thread, capped at the height of the frame. Row r uses slot r modulo the slot count. The same 3840 by 2160 frame on 8 threads then has 128 slots, which is 491,520 bytes of scratch and 128 records. A frame of 320 by 40 on 3 threads would want 48 slots, is capped at 40, and behaves as it does today, because no row can ever find its slot occupied.

The claim cannot remain a fetch_add. If a thread took a number first and then waited for its slot, the calling thread could take a row beyond the window and wait for a slot that only it can free, which is a deadlock. So a claim checks first and then advances the counter with compare_exchange_weak. It has three outcomes: a row is taken, the window is full, or every row has been claimed.

Helpers and the calling thread react differently to a full window. A helper sleeps until slots are freed and tries again. The calling thread must not do that. If it cannot claim anything, the row it wants to publish has already been claimed by a helper, because that row always lies inside the current window. It therefore sleeps on that row's done field, as it already does when no rows are left.

Reusing slots makes the present done flag ambiguous. A value of 1 left by row 0 would look like completion of row 128 in the same slot. Clearing the flag on reuse would work, but it adds another write whose ordering has to be argued. Storing r + 1 is simpler: row 0 leaves 1, row 128 leaves 129, and the publisher waits for the exact number it expects. The only reset needed is to 0 at the start of a frame, since the records are kept between frames.

Waking helpers for every published row would be wasteful when the publisher is the slow side, because each wake would buy a single row of work. I free slots in batches of a quarter of the window, and at least one. With 128 slots the batch is 32. Once rows 0 to 127 are claimed, row 128 has to wait until row 31 is on the screen and the freed count becomes 32. After that, rows 128 to 159 are available together.

Batching raises the question of whether a helper can sleep for good when the last batch is incomplete. It cannot. A helper sleeps only if the claimed count minus the freed count is at least the number of slots. The claimed count never exceeds the height, and a batch is never larger than the window, so at least one whole batch is still to be published. The publisher reaches its end, stores a new freed count and calls notify_all. A helper that finds every row claimed returns from the job without sleeping.

Lost wake-ups need the same care. A waiting helper loads the freed count, checks the window against that value, and passes the same value to the atomic wait. If the count changes in between, the wait returns at once. The publisher does likewise with the done value it has just loaded, then loads it again after waking.

Memory ordering follows from who writes what. The publisher stores the freed count with release after it has finished with the slot, and a claimer loads it with acquire before it writes there. In the other direction, the existing release store and acquire load on done still cover the pixels, carry, ok and stats. The counter itself can stay relaxed, because it only hands out numbers.

The frame counts have to move. They are summed today in a loop over all the results after the pool has finished, and by then a reused slot would hold only the last row that passed through it. I add each row's counts when it is published, before its slot can be freed. The counts are also zeroed when a row is claimed instead of once per frame. A row that is redone with the carried hit point still resets its own counts first, so it is counted once.

I free the slots before calling signalSomething(), which presents the back buffer and may be slow. Helpers can then continue during the present. Nothing reads the slot after that point, and rows still reach the screen only through the memcpy, in order, so later rows remain untouched until their turn.

The refusal of oversized pictures deserves attention. tablePixels throws std::bad_alloc for a product it will not accept, and sizing the scratch from the window alone would quietly lose that check for the full picture. I keep the call on the whole width and height and then size the scratch from the slots. After that check the smaller product cannot wrap, since there are never more slots than rows.

The program renders with threads set to 0, while tests and tools pass explicit counts, so both forms must give the same bytes as before. A useful test compares a picture much taller than 16 rows per thread, for example 600 rows on 2 and 3 threads, with the single-threaded result, including the counts. It should also force exact pixels, because slower rows make a full window and a reused slot more varied. A picture shorter than the window should be checked as well, along with a check at every signalSomething() that the rows below are still untouched.

@@ -1,5 +1,6 @@
 // The fast engine's entry: renderFast chooses the kernels, hands the rows of a frame to a
-// few threads and publishes them in row order into the screen.
+// few threads, which stay within a window of rows ahead of the screen, and publishes them in
+// row order into the screen.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -39,7 +40,8 @@
 // What a row rendered ahead leaves for the publisher, on a cache line of its own: rows next
 // to each other are finished by different threads.
 struct alignas(64) RowResult {
-    std::atomic<uint32_t> done{0};  // set (release) once the fields below are written
+    // Row r stores r + 1 (release) once the fields below are written; 0: no row yet.
+    std::atomic<uint32_t> done{0};
     bool ok = false;
     Carry carry;
     FrameStats stats;
@@ -50,47 +52,101 @@
 struct Threaded {
     std::mutex user;
     HelperPool pool;
-    std::vector<uint8_t> scratch;  // the rows rendered ahead
+    std::vector<uint8_t> scratch;  // the rows rendered ahead, one in each slot of the window
     std::unique_ptr<RowResult[]> results;
-    size_t resultRows = 0;
+    size_t resultSlots = 0;
 };
 Threaded threaded;
 
-// Rows on several threads; the calling thread publishes them in order.
+// How far the threads may run ahead of the screen, in rows for each of them: enough that
+// one costly row does not hold up the other threads.
+constexpr int kRowsAheadPerThread = 16;
+
+// The rows of a frame as the threads claim them, and the slots that keep them until they
+// are published. Row r has slot r % slots and is claimed only once that slot is free.
+class RowWindow {
+  public:
+    enum class Claim { taken, full, none };
+
+    RowWindow(int32_t rows, int threads)
+        : rows_(rows),
+          slots_(int32_t(std::min<int64_t>(int64_t{threads} * kRowsAheadPerThread, rows))),
+          batch_(std::max(1, slots_ / 4)) {}
+
+    size_t slots() const { return size_t(slots_); }
+    size_t slotOf(int32_t r) const { return size_t(r % slots_); }
+
+    // The next row into *row if its slot is free (taken); otherwise the slot is still in
+    // use (full) or every row is claimed (none).
+    Claim claim(int32_t* row) {
+        int32_t r = next_.load(std::memory_order_relaxed);
+        do {
+            if (r >= rows_) return Claim::none;
+            if (r - freed_.load(std::memory_order_acquire) >= slots_) return Claim::full;
+        } while (!next_.compare_exchange_weak(r, r + 1, std::memory_order_relaxed));
+        *row = r;
+        return Claim::taken;
+    }
+    // For helpers: sleeps while the window is full. Never for good: at least one whole
+    // batch is then still to be published.
+    void waitWhileFull() const {
+        const int32_t freed = freed_.load(std::memory_order_acquire);
+        if (next_.load(std::memory_order_relaxed) - freed >= slots_)
+            freed_.wait(freed, std::memory_order_acquire);
+    }
+    // Row r is on the screen. Slots are freed a batch at a time, to wake helpers less often.
+    void published(int32_t r) {
+        if ((r + 1) % batch_ != 0) return;
+        freed_.store(r + 1, std::memory_order_release);
+        freed_.notify_all();
+    }
+
+  private:
+    const int32_t rows_, slots_, batch_;
+    alignas(64) std::atomic<int32_t> next_{0};   // the first unclaimed row
+    alignas(64) std::atomic<int32_t> freed_{0};  // the rows before it have left their slots
+};
+
+// Rows on several threads, a window of them at a time; the calling thread publishes them in
+// order.
 void renderThreaded(const Frame& f, Screen* screen, int threads, FrameStats* stats) {
     const size_t width = size_t(f.width);
     const int32_t height = f.height;
-    const size_t rows = static_cast<size_t>(height);
+    RowWindow window(height, threads);
+    const size_t slots = window.slots();
     std::lock_guard<std::mutex> onePoolUser(threaded.user);
     std::vector<uint8_t>& scratch = threaded.scratch;
-    scratch.resize(tablePixels(f.width, f.height));
-    if (threaded.resultRows < rows) {
-        threaded.results = std::make_unique<RowResult[]>(rows);
-        threaded.resultRows = rows;
+    (void)tablePixels(f.width, f.height);  // refuses a picture that cannot be addressed
+    scratch.resize(slots * width);
+    if (threaded.resultSlots < slots) {
+        threaded.results = std::make_unique<RowResult[]>(slots);
+        threaded.resultSlots = slots;
     }
     RowResult* const results = threaded.results.get();
-    for (size_t r = 0; r < rows; ++r) {
-        results[r].done.store(0, std::memory_order_relaxed);
-        results[r].stats = FrameStats{};
-    }
-    alignas(64) std::atomic<int32_t> nextRow{0};
-
-    // Renders one unclaimed row; false when none is left.
+    for (size_t s = 0; s < slots; ++s) results[s].done.store(0, std::memory_order_relaxed);
+
+    // Renders the next unclaimed row if the window has room for it; says what the claim gave.
     auto renderOne = [&](RowWork* work) {
-        const int32_t r = nextRow.fetch_add(1, std::memory_order_relaxed);
-        if (r >= height) return false;
-        RowResult& res = results[size_t(r)];
+        int32_t r = 0;
+        const RowWindow::Claim claim = window.claim(&r);
+        if (claim != RowWindow::Claim::taken) return claim;
+        const size_t slot = window.slotOf(r);
+        RowResult& res = results[slot];
         res.carry = Carry{};
         res.carry.known = r == 0;  // the frame starts at (0, 0, 0)
-        res.ok = renderRow(f, r, scratch.data() + size_t(r) * width, &res.carry, &res.stats, work);
-        res.done.store(1, std::memory_order_release);
+        res.stats = FrameStats{};
+        res.ok = renderRow(f, r, scratch.data() + slot * width, &res.carry, &res.stats, work);
+        res.done.store(uint32_t(r) + 1, std::memory_order_release);
         res.done.notify_one();
-        return true;
+        return claim;
     };
 
     const std::function<void()> helper = [&] {
         RowWork& work = threadWork(width);
-        while (renderOne(&work)) {
+        for (;;) {
+            const RowWindow::Claim claim = renderOne(&work);
+            if (claim == RowWindow::Claim::none) return;
+            if (claim == RowWindow::Claim::full) window.waitWhileFull();
         }
     };
     threaded.pool.start(threads - 1, &helper);
@@ -99,15 +155,17 @@
     Carry carried;
     carried.known = true;
     for (int32_t r = 0; r < height; ++r) {
-        RowResult& res = results[size_t(r)];
-        // Rows of its own until row r is in; once none is left, a sleep until it is.
-        while (res.done.load(std::memory_order_acquire) == 0) {
-            if (!renderOne(&work)) {
-                res.done.wait(0, std::memory_order_acquire);
-                break;
-            }
-        }
-        uint8_t* row = scratch.data() + size_t(r) * width;
+        const size_t slot = window.slotOf(r);
+        RowResult& res = results[slot];
+        // Rows of its own until row r is in; once none can be claimed, a helper has row r:
+        // a sleep until it is in.
+        for (;;) {
+            const uint32_t seen = res.done.load(std::memory_order_acquire);
+            if (seen == uint32_t(r) + 1) break;
+            if (renderOne(&work) != RowWindow::Claim::taken)
+                res.done.wait(seen, std::memory_order_acquire);
+        }
+        uint8_t* row = scratch.data() + slot * width;
         Carry carry = res.carry;
         if (!res.ok) {
             // It needed the hit point of the rows before it: redo it with that.
@@ -119,15 +177,13 @@
         }
         carried = carry;
         std::memcpy(screen->pixels + size_t(r) * width, row, width);
+        stats->mirrorPixels += res.stats.mirrorPixels;
+        stats->backgroundPixels += res.stats.backgroundPixels;
+        stats->exactPixels += res.stats.exactPixels;
+        window.published(r);  // the slot may now go to a later row, even during the present
         signalSomething();
     }
     threaded.pool.wait();
-    for (size_t r = 0; r < rows; ++r) {
-        const FrameStats& s = results[r].stats;
-        stats->mirrorPixels += s.mirrorPixels;
-        stats->backgroundPixels += s.backgroundPixels;
-        stats->exactPixels += s.exactPixels;
-    }
 }
 
 }  // namespace
